The session token tests run on one set of keys whose lists of previous JWT secrets and cipher keys are empty. As a result, nothing here checks what a key rotation promises: tokens issued before it stay valid and their credentials still open, while new tokens use the current keys. A mistake there would log out users whose tokens should still work.

Please cover rotation for issuing a pair, for the route checks and for recovering the credential. Include a secret or cipher key that has been dropped from the lists or was never known. The existing checks must stay.

The session keys in these tests come from `keys()`, which returns `{kSecret, kKey, {}, {}}`. The last two members of `SessionKeys` are `previousJwtSecrets` and `previousCipherKeys`, so both lists are empty wherever this function supplies the keys. The program promises that what a previous key signed or sealed is still accepted, and that nothing new uses such a key. With empty lists, neither half of that promise is exercised.

The need shows in the fixture. `expectChecks` calls `checkCaller(keys_, access, ...)`, and `keys_` is the same set that `pairFor` signs with. A valid token there is therefore always signed by the current secret. If the check stopped looking at previous secrets, these cases would give the same answers as before. In production, every user with a live token would be sent back to the login after a rotation.

I start with a helper, `rotated`, which takes a `SessionKeys` by value, moves its current secret and cipher key to the front of the two previous lists, and puts new ones in their place. The cipher's own key list is documented as newest first, so inserting at the front matches the order the program expects. Writing out the four members by hand in each test would be shorter at first, but a test with two rotations would then have to get the order right by itself, and a slip would be hard to notice.

The new cipher keys have to be 32 characters long, for the same reason as `kKey`: `encrypt` returns an empty text for any other length. `kNextKey` and `kLastKey` both have 32 characters, and the comment above them says so. A shorter key would make the sealing fail and the test would then report a missing credential, which points in the wrong direction.

For the route checks, the cheapest strong addition is to ask each existing case twice. `expectChecks` keeps its signature and now runs the table under `keys_` and then under `rotated(keys_)`, through a second function, `expectChecksUnder`, that takes the keys as an argument. A rotation should change no answer for a token made before it, so the expected status and text stay as they are in the tables. This also means that refusals are tried against a previous secret, not only the acceptances.

Take a token that `pairFor` signs with `kSecret`. Under the present lines it is checked once, with `jwtSecret` equal to `kSecret`, and the expected outcome is status 0 and the name "jdoe". Under the new lines it is also checked with `jwtSecret` equal to `kNextSecret` and `previousJwtSecrets` holding `kSecret`, and the same status and name are expected. An implementation that tried only the current secret would answer 401 in the second pass and fail there.

The two passes need separate traces, or a failure would not say which key set gave it. The first `SCOPED_TRACE` therefore sits in its own block, so that it has ended when the second pass begins. The trace with the case name remains inside the loop, and a failure message carries both.

The doubled tables look at none of the caller's fields except the name, and they know only one rotation. So one new test issues a pair and checks it under the original keys, after one rotation and after two. It compares the name, the uid, the administrator flag, both credential fields and the claims each time. The second rotation matters because an implementation that looks only at the first previous key would still pass with one. The same test then drops the oldest secret from the list and expects 401 with "invalid or expired jwt" for both tokens of the pair.

Dropping the oldest cipher key instead gives a different result, and I want that difference pinned down. The signature still verifies, so a route with `Access::kLogin` lets the caller through. A route with `Access::kCredential` needs the sealed text, which no known key opens, and so it answers 401 with "invalid or expired jwt". `pop_back` is the right call for both lists, because `rotated` inserts at the front and the oldest entry is therefore the last one.

The secret and the cipher key are separate settings, so a deployment can change one and leave the other. Another test crafts tokens for the combinations of current and previous, and expects all four to pass both the credential and the administrator route. It also crafts one token under an unknown secret and one under an unknown cipher key, and both are refused. A shortcut that pairs the first previous secret with the first previous cipher key would fail on the mixed rows. The last line covers the opposite direction: before a rotation, a token signed with the coming secret is refused.

Issuing needs its own test, because a pair that was signed with the wrong key could still pass the route checks through the previous list. I therefore verify the tokens directly with `verifyToken`, which takes a single secret: `kNextSecret` must accept both tokens and `kSecret` must refuse them. For the sealed part, `decrypt` under `kNextKey` has to give back the credential text. Under `kKey` I only expect a different text, since a wrong key gives other bytes and not an error.

On the credential side, `TextAndRecovery` now opens each sealed text with the original and with the rotated keys. I also bring in `openCredentialText` there, since it makes the same promise about known keys and reports where the engine credential starts. Every text in that table ends in `basic` and one semicolon, so the expected offset is `text.size() - basic.size() - 1`. Computing it from the lengths works for both cookies, whether or not they end in a semicolon.

The refusal table gets the rotated keys as well, because trying more keys must not turn an unusable text into an accepted one. The call goes inside the existing stdout capture, since `decrypt` may print its line for each key it tries. The counterpart that must succeed now has two more lines, one for a text sealed under the previous key and one for a text sealed under the current key. Without them, the additional refusals could come from a broken rotated set.

A final table states which keys open a text: the current one, the newest previous one, the oldest previous one and one that was never held. It asks both with the full set and after the oldest key has been dropped, where only the oldest row changes its answer. A wrong key yields effectively random bytes, so a false match would need "Basic " at exactly the right piece, which I accept as negligible. The expectations follow the documented behaviour of `checkCaller`, `unsealCredential` and `openCredentialText`; how they walk the lists inside is not something these tests should fix.

@@ -1,5 +1,6 @@
 // Session tokens: what a pair carries, which tokens the login check lets
-// through, the administrator check, and the credential a handler recovers.
+// through, the administrator check, the credential a handler recovers, and
+// what still holds of these after the keys are rotated.
 #include <Poco/Base64Encoder.h>
 #include <Poco/HMACEngine.h>
 #include <Poco/JWT/Signer.h>
@@ -34,6 +35,24 @@
 // Shares its name with the helper further down that lists the member names of a JSON object; the
 // argument decides which one is meant.
 SessionKeys keys() { return {kSecret, kKey, {}, {}}; }
+
+// The keys that a first and a second rotation bring in. The cipher keys have 32 characters for the
+// same reason as kKey.
+const std::string kNextSecret = "unit-test-jwt-secret-next";
+const std::string kNextKey = "fedcba9876543210fedcba9876543210";
+const std::string kLastSecret = "unit-test-jwt-secret-last";
+const std::string kLastKey = "abcdefghijklmnopqrstuvwxyz012345";
+
+// The keys after a rotation: the given ones become current, and those that were current go to the
+// front of the previous ones, which are kept newest first.
+SessionKeys rotated(SessionKeys old, const std::string& secret = kNextSecret,
+                    const std::string& key = kNextKey) {
+  old.previousJwtSecrets.insert(old.previousJwtSecrets.begin(), old.jwtSecret);
+  old.previousCipherKeys.insert(old.previousCipherKeys.begin(), old.cipherKey);
+  old.jwtSecret = secret;
+  old.cipherKey = key;
+  return old;
+}
 
 // Builds the user by way of the RPC decoders rather than filling a UserRecord by hand, so the
 // token tests also depend on the reply format. With withOptional false the display name, mail and
@@ -200,6 +219,22 @@
     auto pair =
         generateTokenPair(keys(), decodeUserRecord(decodeRpcReply(200, reply)), "c;Basic x;", kNow);
     EXPECT_FALSE(pair.ok());
+  }
+}
+
+// The previous keys are there to read old tokens. A new pair made with one of them would stop
+// working as soon as that key is dropped.
+TEST(TokenPair, IsSignedAndSealedWithTheCurrentKeysAfterARotation) {
+  const std::string text = "ipa_session=a;Basic eA==;";
+  auto pair = generateTokenPair(rotated(keys()), record({"ipausers"}), text, kNow);
+  ASSERT_TRUE(pair.ok()) << pair.error().text;
+  for (const std::string* t : {&pair->access_token, &pair->refresh_token}) {
+    // verifyToken takes a single secret, so it tells which of the two made the signature.
+    EXPECT_TRUE(verifyToken(kNextSecret, *t, kNow).has_value());
+    EXPECT_FALSE(verifyToken(kSecret, *t, kNow).has_value());
+    const std::string sealed = segment(*t, 1)["IPAToken"].get<std::string>();
+    EXPECT_EQ(decrypt(kNextKey, sealed), text);
+    EXPECT_NE(decrypt(kKey, sealed), text);
   }
 }
 
@@ -360,12 +395,23 @@
     int status;
     std::string said;  // the refusal's message, or the caller's name when let through
   };
+  // Asks for every answer twice, since a rotation must change none of them: a token made before it
+  // is judged by the previous keys just as it was when they were current.
   void expectChecks(Access access, const std::vector<Case>& cases) {
+    {
+      SCOPED_TRACE("under the keys of the fixture");
+      expectChecksUnder(keys_, access, cases);
+    }
+    SCOPED_TRACE("after a rotation");
+    expectChecksUnder(rotated(keys_), access, cases);
+  }
+
+  void expectChecksUnder(const SessionKeys& held, Access access, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       // The check receives plain text, so a missing header reaches it as an empty one. It uses the
       // real clock because pairFor issues its tokens without naming a time.
-      Checked got = checkCaller(keys_, access, c.authorization.value_or(""), std::time(nullptr));
+      Checked got = checkCaller(held, access, c.authorization.value_or(""), std::time(nullptr));
       EXPECT_EQ(got.status, c.status);
       EXPECT_EQ(got.status == 0 ? got.caller.name : got.message, c.said);
     }
@@ -441,6 +487,75 @@
   EXPECT_EQ(checkCaller(keys_, Access::kLogin, bearer + admin.refresh_token, exp).status, 0);
 }
 
+TEST_F(RouteChecks, ATokenPassesUntilTheKeysThatMadeItAreDropped) {
+  const std::string basic = "Basic " + base64Std("jdoe@IPA:pw");
+  const std::string text = "ipa_session=a;" + basic + ";";
+  TokenPair pair = pairFor({"admins"}, text);
+  const std::string header = "Bearer " + pair.access_token;
+  const int64_t now = std::time(nullptr);
+
+  // The second rotation moves the keys of the pair to the end of the previous ones, so looking at
+  // the newest previous key alone is not enough.
+  const SessionKeys once = rotated(keys_);
+  const SessionKeys held[] = {keys_, once, rotated(once, kLastSecret, kLastKey)};
+  for (const SessionKeys& k : held) {
+    SCOPED_TRACE("rotations: " + std::to_string(k.previousJwtSecrets.size()));
+    Checked got = checkCaller(k, Access::kAdmin, header, now);
+    ASSERT_EQ(got.status, 0) << got.message;
+    EXPECT_EQ(got.caller.name, "jdoe");
+    EXPECT_EQ(got.caller.uid, "599200007");
+    EXPECT_TRUE(got.caller.admin);
+    EXPECT_EQ(got.caller.credential.identityCookie, text);
+    EXPECT_EQ(got.caller.credential.engineCredential, basic);
+    EXPECT_EQ(got.caller.claims, verifyToken(kSecret, pair.access_token, now).value());
+    EXPECT_EQ(checkCaller(k, Access::kLogin, "Bearer " + pair.refresh_token, now).status, 0);
+  }
+
+  // Without the secret neither token of the pair can be verified any more.
+  SessionKeys noSecret = held[2];
+  noSecret.previousJwtSecrets.pop_back();
+  for (const std::string& token : {pair.access_token, pair.refresh_token}) {
+    Checked refused = checkCaller(noSecret, Access::kLogin, "Bearer " + token, now);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.message, "invalid or expired jwt");
+  }
+
+  // Without the cipher key the token is still valid, and only the routes that need its credential
+  // send the client back to the login.
+  SessionKeys noKey = held[2];
+  noKey.previousCipherKeys.pop_back();
+  EXPECT_EQ(checkCaller(noKey, Access::kLogin, header, now).status, 0);
+  Checked unopened = checkCaller(noKey, Access::kCredential, header, now);
+  EXPECT_EQ(unopened.status, 401);
+  EXPECT_EQ(unopened.message, "invalid or expired jwt");
+}
+
+// The two keys are separate settings, so one may be changed without the other and a token may
+// combine an old one with a new one.
+TEST_F(RouteChecks, TheSecretAndTheCipherKeyAreLookedUpApart) {
+  const int64_t now = std::time(nullptr);
+  auto bearer = [&](const std::string& secret, const std::string& key) {
+    const std::string sealed = encrypt(key, "ipa_session=a;Basic eA==;");
+    return "Bearer " +
+           craft(kHS256,
+                 {{"admin", true}, {"exp", now + 60}, {"name", "x"}, {"IPAToken", sealed}}, secret);
+  };
+  const std::string unknownKey(32, 'q');
+  const std::vector<Case> cases = {
+      {"both current", bearer(kNextSecret, kNextKey), 0, "x"},
+      {"both previous", bearer(kSecret, kKey), 0, "x"},
+      {"current secret, previous cipher key", bearer(kNextSecret, kKey), 0, "x"},
+      {"previous secret, current cipher key", bearer(kSecret, kNextKey), 0, "x"},
+      {"unknown secret", bearer("another-secret", kKey), 401, "invalid or expired jwt"},
+      {"unknown cipher key", bearer(kSecret, unknownKey), 401, "invalid or expired jwt"},
+  };
+  const SessionKeys after = rotated(keys_);
+  expectChecksUnder(after, Access::kCredential, cases);
+  expectChecksUnder(after, Access::kAdmin, cases);
+  // Before the rotation the coming secret is as unknown as any other.
+  EXPECT_EQ(checkCaller(keys_, Access::kLogin, bearer(kNextSecret, kKey), now).status, 401);
+}
+
 TEST_F(RouteChecks, TheCallerCarriesItsClaimsAndOnlyTheCredentialItsRouteAsksFor) {
   const std::string basic = "Basic " + base64Std("jdoe@IPA:pw");
   TokenPair pair = pairFor({"admins"}, "ipa_session=a;" + basic + ";");
@@ -477,6 +592,7 @@
 }
 
 TEST(Credential, TextAndRecovery) {
+  const SessionKeys after = rotated(keys());
   const SessionKeys s = keys();
   const std::string basic = "Basic " + base64Std("JDoe@IPA:p&ss=w;rd");
   struct Case {
@@ -495,15 +611,27 @@
     // is put after the cookie only if it does not already end in one.
     std::string text = credentialText(c.cookie, "JDoe", "p&ss=w;rd");
     EXPECT_EQ(text, c.text);
-    auto cred = unsealCredential(s, encrypt(kKey, text));
-    ASSERT_TRUE(cred);
-    EXPECT_EQ(cred->identityCookie, text);
-    // A ";" in the password is inside base64, so it cannot shift the pieces.
-    EXPECT_EQ(cred->engineCredential, basic);
+    const std::string sealed = encrypt(kKey, text);
+    for (const SessionKeys& k : {s, after}) {
+      SCOPED_TRACE(k.cipherKey == kKey ? "under the current key" : "under a previous key");
+      auto cred = unsealCredential(k, sealed);
+      ASSERT_TRUE(cred);
+      EXPECT_EQ(cred->identityCookie, text);
+      // A ";" in the password is inside base64, so it cannot shift the pieces.
+      EXPECT_EQ(cred->engineCredential, basic);
+      // The engine credential and one ";" end the text, which fixes where it starts.
+      size_t engineAt = 0;
+      auto opened = openCredentialText(k, sealed, &engineAt);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, text);
+      EXPECT_EQ(engineAt, text.size() - basic.size() - 1);
+    }
   }
 }
 
 TEST(Credential, TextsWithoutAnEngineCredentialSendTheClientBack) {
+  // Having more keys to try must not make any of these texts acceptable.
+  const SessionKeys after = rotated(keys());
   const SessionKeys s = keys();
   // The engine credential is the second-to-last piece between semicolons, and must start with
   // "Basic". "Basic eA==;x;" splits into "Basic eA==", "x" and an empty end, so "x" is looked at
@@ -524,9 +652,38 @@
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStdout();  // decrypt's own line is expected here
     EXPECT_FALSE(unsealCredential(s, c.sealed));
+    EXPECT_FALSE(unsealCredential(after, c.sealed)) << "after a rotation";
     testing::internal::GetCapturedStdout();
   }
   // The counterpart that must succeed, showing that the refusals above come from the texts and not
   // from the keys.
   EXPECT_TRUE(unsealCredential(s, encrypt(kKey, "ipa_session=a;Basic eA==;")));
-}
+  EXPECT_TRUE(unsealCredential(after, encrypt(kKey, "ipa_session=a;Basic eA==;")));
+  EXPECT_TRUE(unsealCredential(after, encrypt(kNextKey, "ipa_session=a;Basic eA==;")));
+}
+
+TEST(Credential, OpensUnderTheKeysHeldAndNoOther) {
+  const SessionKeys full = rotated(rotated(keys()), kLastSecret, kLastKey);
+  // The same keys once the oldest one, kKey, is taken out of the settings.
+  SessionKeys trimmed = full;
+  trimmed.previousCipherKeys.pop_back();
+  struct Case {
+    const char* name;
+    std::string key;
+    bool opensFull;
+    bool opensTrimmed;
+  } cases[] = {
+      {"current key", kLastKey, true, true},
+      {"newest previous key", kNextKey, true, true},
+      {"oldest previous key", kKey, true, false},
+      {"key never held", std::string(32, 'q'), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sealed = encrypt(c.key, "ipa_session=a;Basic eA==;");
+    EXPECT_EQ(unsealCredential(full, sealed).has_value(), c.opensFull);
+    EXPECT_EQ(openCredentialText(full, sealed).has_value(), c.opensFull);
+    EXPECT_EQ(unsealCredential(trimmed, sealed).has_value(), c.opensTrimmed);
+    EXPECT_EQ(openCredentialText(trimmed, sealed).has_value(), c.opensTrimmed);
+  }
+}
